`BPqDilithiumKey::Generate` trusts the backend's success result and returns the new key pair without ever using it. If the two halves did not belong together, the caller would only learn this later, when a signature made with the key is rejected, and by then the public key may already be in use. Generation should prove that a new pair can sign and verify before returning it, and throw `std::runtime_error` otherwise. Keys derived from a deterministic scope must stay the same, including several keys drawn from one scope. Somewhat slower generation is acceptable.

`Generate` allocates both buffers, calls `pq_backend::MlDsa65Keypair`, throws "Failed to generate ML-DSA keypair" if that returns false, and otherwise returns the key. The boolean is the only evidence that the pair is usable. It says that the backend finished, not that the public key matches the secret key. The node stores a generated key as its network identity, and the wallet derives its keys through the same function, so a bad pair would surface far from its cause.

The direct proof is to use the pair: sign a fixed message with the secret key and verify the signature with the public key. `Sign` and `Verify` already do exactly this with their own size checks, so I call them instead of repeating the backend calls. A false result from `Verify` becomes a `std::runtime_error` with its own text, "ML-DSA keypair consistency check failed". If `Sign` itself fails, its own exception passes through, and that is also a `std::runtime_error`. The existing message for a failed keypair call stays as it is.

The delicate part is randomness. Signing is hedged and draws 32 bytes, while key generation draws one 32-byte seed. At present `KeygenActiveGuard` stays alive until `Generate` returns, so a signature made before the return would count as key generation and would read from the open deterministic scope. The returned key would still be right, because its seed is drawn first, but the scope would have moved on.

Take a Shake256 scope with two `Generate` calls inside it. Today the first key uses stream bytes 0 to 31 and the second uses bytes 32 to 63. With a careless test signature, the first call would also consume bytes 32 to 63, and the second key would be built from bytes 64 to 95, which is a different key for the same seed. With the flag off during the test signature, `OqsRandomBytesCallback` goes to the operating system, and the second key still gets bytes 32 to 63.

I therefore narrow the guard to a block around the keypair call and give it a `bool` parameter, so that the check can switch the flag off explicitly. Merely letting the first guard end is not quite enough: it restores the earlier value, and that would be true if the flag was already set on entry. The saved value is still restored on every exit, so an outer guard finds its mark as it left it. I keep `ScopedRandomSource` installed for the whole call. Ending it early would hand the test signature to whatever source was installed before, whereas `KeygenRandomFill` with the flag off always leads to the operating system.

For a faulty pair, suppose `MlDsa65Keypair` returns true but one byte of the public key is wrong. Under the present lines that key is returned as if it were good. Under the new lines the signature over the fixed message should fail to verify under the damaged public key, so `Generate` throws. The secret is held by `key`, whose destructor wipes it during unwinding, just as it does for a failed keypair call today.

The cost is one signature and one verification per generated key, which callers that derive many keys will notice as slower generation. I accept this because generation is rare compared with verification, and neither `Sign` nor `Verify` gets any extra work when called directly. `FromBytes` is a separate matter: it takes keys that the caller already holds, so I leave it alone. The comment at the top of the file describes when the flag is set and what throws, so it has to follow the new behaviour.

A test should open one scope, generate two keys, and compare both with keys built from the matching parts of the seed stream, since the second key is the one that a stray draw would change. It should also confirm that `keygen_active` has its earlier value after `Generate`, both when it starts false and when it starts true. The mismatch branch is hard to reach with a sound backend, so it probably needs a substitute backend at link time.

@@ -1,9 +1,11 @@
 /*
  * Wraps the ML-DSA-65 backend in a key pair that can be generated, imported, used to sign and used
  * to verify. Wrong key sizes are turned away before the bytes reach the backend. Generate alone
- * redirects the backend's randomness: it installs a random source and sets the thread flag that
- * OqsRandomBytesCallback tests, and both are undone on return. Failed generation or signing
- * throws, while a signature that does not verify is an ordinary false.
+ * redirects the backend's randomness: it installs a random source for the whole call, and sets the
+ * thread flag that OqsRandomBytesCallback tests only while the backend makes the pair. With the
+ * flag off again, the new pair has to sign and verify a fixed message before it is returned. Failed
+ * generation or signing throws, and so does a new pair that fails this test, while a signature
+ * that does not verify is otherwise an ordinary false.
  */
 #include "crypto/dilithium_key.h"
 
@@ -22,14 +24,15 @@
 // The context pointer is unused because the callback finds its state through the calling thread.
 void KeygenRandomFill(void* /*context*/, uint8_t* out, std::size_t n) { OqsRandomBytesCallback(out, n); }
 
-// Marks this thread as inside key generation for the guard's lifetime, restoring the previous
-// mark on every exit, exceptions included.
+// Marks this thread as inside (true) or outside (false) key generation for the guard's lifetime,
+// restoring the previous mark on every exit, exceptions included.
 class KeygenActiveGuard {
 public:
-    KeygenActiveGuard() : state_(GetDeterministicRandomState()), saved_(state_->keygen_active) {
-        // The earlier value is saved rather than taken to be false, so an inner guard does not
-        // clear the mark of an outer one.
-        state_->keygen_active = true;
+    explicit KeygenActiveGuard(bool active)
+        : state_(GetDeterministicRandomState()), saved_(state_->keygen_active) {
+        // The earlier value is saved rather than taken to be false, so the mark of an outer guard
+        // is back in place once an inner one ends.
+        state_->keygen_active = active;
     }
     ~KeygenActiveGuard() { state_->keygen_active = saved_; }
     KeygenActiveGuard(const KeygenActiveGuard&) = delete;
@@ -39,6 +42,20 @@
     DeterministicRandomState* state_;
     bool saved_;
 };
+
+// What a new key pair signs to prove itself. The signature is dropped, so the text is arbitrary.
+constexpr uint8_t kPairTestMessage[] = {'M', 'L', '-', 'D', 'S', 'A', ' ', 'p',
+                                        'a', 'i', 'r', ' ', 't', 'e', 's', 't'};
+
+// Throws unless a signature made with the secret key verifies under the public key.
+void RequireMatchingPair(const BPqDilithiumKey& key) {
+    // Signing draws random bytes too. With the mark off they come from the operating system, so an
+    // open deterministic scope stays where key generation left it and its next key is unchanged.
+    const KeygenActiveGuard outside_keygen(false);
+    if (!key.Verify(kPairTestMessage, key.Sign(kPairTestMessage))) {
+        throw std::runtime_error("ML-DSA keypair consistency check failed");
+    }
+}
 
 }  // namespace
 
@@ -54,14 +71,17 @@
     // Key generation is the only backend call that may be fed from a deterministic scope.
     pq_backend::ScopedRandomSource source(&KeygenRandomFill, nullptr);
     const pq_backend::SignatureScheme& scheme = GetDilithiumContext();
-    // Set only after the context lookup, so that a random draw made there would not advance the
-    // seeded stream and change the resulting key.
-    KeygenActiveGuard keygen;
     // Built before the backend writes the secret, so that its destructor wipes it on a throw.
     BPqDilithiumKey key(SecretBytes(scheme.secret_key_bytes), std::vector<uint8_t>(scheme.public_key_bytes));
-    if (!pq_backend::MlDsa65Keypair(key.public_key, key.secret_key)) {
-        throw std::runtime_error("Failed to generate ML-DSA keypair");
+    {
+        // Set only after the context lookup, so that a random draw made there would not advance the
+        // seeded stream and change the resulting key.
+        const KeygenActiveGuard keygen(true);
+        if (!pq_backend::MlDsa65Keypair(key.public_key, key.secret_key)) {
+            throw std::runtime_error("Failed to generate ML-DSA keypair");
+        }
     }
+    RequireMatchingPair(key);
     return key;
 }
 
